The step list is hard to follow with a screen reader. The model answers neither of Qt's accessible roles, so a reader falls back to the bare display text: a number without its column, dashes for a step that is not judged, silence for an empty comment. The settings of a step that have no column are not offered at all. Please have every cell provide a spoken text that makes sense on its own, and have the step number describe the step's remaining settings. What the list shows, its tooltips and its alignments must stay as they are.

`CStepListModel::data` answers three roles today: `Qt::DisplayRole` and `Qt::ToolTipRole` with `CellText`, and `Qt::TextAlignmentRole` with the column's alignment. Any other role gets an empty `QVariant`. Qt's item views ask the model for `Qt::AccessibleTextRole` when assistive technology wants a cell's name, and they use the display text when that answer is empty. A screen reader therefore speaks exactly what is painted, although the painted text relies on the header above it and on the eye's ability to skip over dashes.

The weakness shows most in three kinds of cell. A numeric cell such as a voltage of "0" says nothing about which quantity it is. A step without a judgement shows "------", which a reader either spells out or drops. An empty comment is silent, so the user cannot tell an empty cell from a failure to read it. `Qt::AccessibleDescriptionRole` is also unanswered, although `CExecData` carries items such as the port, the waveform and the coupling that the run list has no column for.

The fix belongs in `data`, because the model is where Qt asks. Changing `CellText` instead would be shorter, but it feeds the painted cells and the tooltips, and the existing tests compare its results with strings such as "0", "PASS" and "------". So the spoken text gets its own branch for the two accessible roles, and the branches for the display, tooltip and alignment roles keep their present answers.

For the name in front of a value I have two candidates: the column header and the item's caption from `GetItemCaption`. I take the header, through `headerData`, because the listener then hears the same word that a sighted colleague sees. `headerData` also already handles the telecom port, where the lines column is headed "RET" instead of "INJ - RET". The call is virtual, so a derived model that renames a header would be heard with its own name. The caption serves the settings without a column, since they have no header.

The values need some cleaning. `simplified()` reduces padding to single spaces, an empty text becomes "none", and the result item becomes "not judged" unless its code is `kResultPass` or `kResultFail`. Testing for those two codes, and not for `kResultNone`, also covers a code outside the table, which the step's texts treat like the default. I do not compare with the dashes themselves, because that would tie the spoken text to a display string defined elsewhere.

The description goes on the step number cell only. Attached to every cell, it would repeat the same long sentence as the user moves along a row. Its content is every display item from `kItemPort` to `kItemVaristor` that no run column names, found by searching `StepColumnsOf(StepList::Run)`. A fixed list of items would be simpler to read, but it would become wrong as soon as a column joined or left the run list. Items whose text is empty are skipped, because here "none" would only add noise.

Some examples show the difference. For row 0 the step cell displays "Step   1", and `AccessibleTextRole` currently gives an empty `QVariant`, so the reader gets the padded text; with the new branch the role gives "Step 1". For a step whose `m_nResult` is `kResultNone`, the role also gives nothing now and the reader is left with "------"; afterwards it gives the result header followed by ": not judged". In the lines column of an AC step the spoken text begins with "INJ - RET: " and continues with the line's name.

Comments are typed by the operator, so they can contain anything, including "%1". Chained `arg` calls would substitute into text that was already inserted, so the header and the value go into one `arg` call with two arguments, which replaces both markers in a single pass. A comment "limit %1" is then spoken as typed after its header.

The new branch indexes `m_steps` directly, so it needs the same range check that `CellText` makes. An index can outlive its row when the list shrinks before the reset is announced, and the vector access would then be out of bounds. I move the check into a small helper, `HasCell`, that both places use, with the same limits: row from 0 to the size minus 1, column from 0 to `kColumnCount` minus 1. Outside them the accessible roles give an empty `QVariant`, while `CellText` still gives an empty string. `RefreshRow` needs no new behaviour, because `dataChanged` without a role list already stands for all roles; a comment there should say that the spoken texts depend on it.

The summary view's model derives from this one, so it probably passes these roles through and gains the same texts; whether its own `data` narrows the roles still has to be checked. Tests should pin down the unpadded step number, "not judged" for an unjudged step, "none" for an empty comment, a comment containing "%1", and the "RET" prefix on the telecom port. They should also confirm that the description is present on the step column and empty on the others, and that `DisplayRole` and `ToolTipRole` still return the same text as `CellText`.

@@ -3,10 +3,15 @@
  * list's column descriptions. Rows are the steps themselves, read through the reference on every
  * query, so the model holds no copy and never goes stale in content. The first column is a
  * generated step number; every other column asks the step for the item its column description
- * names. Callers report changes through RefreshRow for one changed row or Refill for a wholesale
- * reset.
+ * names. For screen readers every cell also has a spoken text, its header and value in words, and
+ * the step number describes the settings of the step that have no column. Callers report changes
+ * through RefreshRow for one changed row or Refill for a wholesale reset.
  */
 #include "StepListModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "StepColumns.h"
 
@@ -18,6 +23,45 @@
 // the column within 0 to kColumnCount - 1.
 const StepColumn& RunColumn(int column) {
     return StepColumnsOf(StepList::Run)[static_cast<size_t>(column)];
+}
+
+// Whether the list has a cell at this position; a view may still ask for a row that is gone.
+bool HasCell(const ExecDataList& steps, int row, int column) {
+    return row >= 0 && row < static_cast<int>(steps.size()) && column >= 0 &&
+           column < CStepListModel::kColumnCount;
+}
+
+bool HasRunColumn(int item) {
+    const std::vector<StepColumn>& columns = StepColumnsOf(StepList::Run);
+    return std::any_of(columns.begin(), columns.end(),
+                       [item](const StepColumn& column) { return column.item == item; });
+}
+
+// An item's value as a screen reader should say it: without padding, and in words where the list
+// shows dashes or nothing. Any result code but pass and fail counts as not judged.
+QString SpokenValue(const CExecData& step, DisplayItem item) {
+    if (item == kItemResult && step.m_nResult != kResultPass && step.m_nResult != kResultFail) {
+        return QStringLiteral("not judged");
+    }
+    const QString text = step.GetItemText(item).simplified();
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString SpokenPair(const QString& name, const QString& value) {
+    // Both texts go into one arg call, so a "%1" typed into a comment stays as typed.
+    return name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The settings of a step that the run list has no column for; empty ones are left out.
+QString SpokenSettings(const CExecData& step) {
+    QStringList settings;
+    for (int item = kItemPort; item <= kItemVaristor; ++item) {
+        const QString text = step.GetItemText(item).simplified();
+        if (!HasRunColumn(item) && !text.isEmpty()) {
+            settings << SpokenPair(step.GetItemCaption(item).simplified(), text);
+        }
+    }
+    return settings.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -34,8 +78,7 @@
 }
 
 QString CStepListModel::CellText(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(m_steps.size()) || column < 0 ||
-        column >= kColumnCount) {
+    if (!HasCell(m_steps, row, column)) {
         return QString();
     }
     if (column == kColStep) {
@@ -52,6 +95,23 @@
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return CellText(index.row(), index.column());
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (!HasCell(m_steps, index.row(), index.column())) {
+            return QVariant();
+        }
+        const CExecData& step = m_steps[static_cast<size_t>(index.row())];
+        const bool isNumber = index.column() == kColStep;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Once per row is enough, so only the step number carries the description.
+            return isNumber ? QVariant(SpokenSettings(step)) : QVariant();
+        }
+        if (isNumber) {
+            return CellText(index.row(), index.column()).simplified();
+        }
+        const QVariant header = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        return SpokenPair(header.toString().simplified(),
+                          SpokenValue(step, RunColumn(index.column()).item));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(ColumnAlignment(index.column()));
@@ -83,6 +143,7 @@
 
 void CStepListModel::RefreshRow(int row) {
     if (row >= 0 && row < rowCount()) {
+        // No roles are named, which means all of them: the spoken texts change with the shown ones.
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     }
 }
